The sweep over the entry edits types only simple texts. No text enters the lowest value of a range as such, so a range check that wrongly refuses its own lower limit could pass. Backspace, a second decimal separator and a text whose surplus digit would change the value are not tried either, although people type them all the time.

Please cover these cases for the scaled entry edits and, apart from the lower limit, for the float ones. Also check the text in the edit before it is left, and add a few examples with the values written out.

The sweep is built on a model of the keyboard. `typed` predicts which characters survive the key filter and the text limit, and the register and the shown text are then judged against that prediction. The sweep is therefore only as good as the texts it is fed, and the lists in `scaled_texts` and `float_texts` leave out several ordinary ways of entering a number.

The clearest gap is the lower end of a range. The scaled list types `s.max`, one step above it and one step below `s.min`, but it has no entry for `s.min` itself. The empty text reaches the minimum where that is zero, and the text with too many decimals starts from `std::max(s.min, pow10(d))`, which equals the minimum only for some rows. A row with a minimum of 1 and one decimal gets 10 there, not 1.

Take `txt_filter`, whose raw range runs from 1 to 9999 with one decimal. The present list types "999,9", "1000,0" and "0,0" around its limits. If the program compared with a strict "greater than" at the bottom, it would refuse 0 and accept 9999 just as it should, and nothing would fail. With the new entry the sweep types "0,1" and expects raw 1, so that mistake shows up.

This works without touching the old value. The sweep presets a scaled register to `s.min + 1`, so a refused minimum leaves a number that differs from the expected one by exactly one. The local `text` helper already handles rows whose separator key is blocked: for a minimum of -1000 with one decimal it gives "-100", which reads back as -1000.

The second gap is backspace. The comment above `typed` says that control keys pass, but the function has no branch for them: a backspace is neither a digit, a minus sign nor a separator, so the model drops it. The form toolkit documents that a backspace left alone by the key handler removes the last character of the edit. The model would be wrong for the first text that contained one, so it has to learn the key before any list may use it.

For "105" followed by a backspace the present model predicts "105", while the edit should hold "10". With the new branch `typed` removes the last character of `out` and also arrives at "10". I handle the key before the pass and limit test, because a backspace has to work even when the edit is full. The branch does nothing when `out` is empty, and none of the new texts presses backspace in an empty edit.

In the sweep I put the correction at the front: an 8, a backspace, then the highest value. A wrong digit at the end would be a weak probe, since surplus decimals are cut anyway and the stored number could come out the same with or without the correction. A leading 8 that stays behind changes the number itself. For the float edits "8\b12,5" must give 12.5, whereas a lost backspace would give 812.5.

The third gap is the repeated separator. `typed` already accepts a comma only while `out` holds none, yet neither list types two. The scaled text "1,2,3" becomes "1,23" where the separator is allowed and "123" where it is not. Some rows store that and others refuse it as out of range. I don't need to sort them by hand, because the sweep works out the outcome from the limits of each row.

The text limit is modelled as well, but I want a text where it decides the value. Seven characters, "0000012", do that: an edit limited to six keeps "000001" and so means 1, while an edit without a limit means 12. The leading zeros are deliberate. A long run of large digits would produce huge scaled numbers in the unlimited edits, and I don't want this test to depend on how the program treats an overflow. The float edits take ten characters, so their text has eleven.

At present the sweep calls `t.enter`, which types and leaves in one go, and looks at the edit only after the exit handler has probably rewritten it. A wrong character could then vanish among the cut decimals. I split the step: type, compare `e.text()` with `in_edit`, and only then park the focus. That separates an error in the key filter or the limit from an error in the range check. I keep the `t.reveal(s.name)` call before each text, because that is how the control is made reachable.

I considered a separate sweep for the corrections, but it would have to repeat the image snapshots, the check on unrelated registers and the check on the message box. Adding texts to the two existing lists gives each of them those checks for free. The one side effect is that traces now contain a control character, which is unreadable in a failure report. A small helper, `key_names`, therefore writes a backspace as `<BS>`.

The sweep computes its expectations, so a mistake in the model could agree with a mistake in the program. I therefore also want two tests with literal values. The first enters both ends of six ranges, among them `txt_altemp_val` with "-100" and "400", stored as -1000 and 4000, and `txt_cin_inp_1` with "4" and "20", stored as 40 and 200. It also expects that no message box appears.

The second test writes out the keys, the text held before leaving, the raw value and the text shown afterwards. Two of its cases are easy to get wrong. In `txt_filter`, "12x" followed by a backspace and "3,4" gives "13,4", because the dropped letter left nothing to remove and the backspace takes the 2. In `txt_rop_ka` the seventh character of "65,5357" does not fit, so the backspace takes the last 5, and a 4 then completes "65,534".

That table also sets the limited and the unlimited edit side by side: "0000012" leaves 1 in `txt_bront_fall` but 1200, shown as "12,00", in `txt_imp`. No existing expectation is relaxed. The text for the highest value stays as it is, and only its label changes from "in range" to "top of the range", because the scaled list now has more than one text that lies in range.

@@ -166,11 +166,23 @@
   return s;
 }
 
+// The typed keys as a trace can show them: backspace as "<BS>".
+std::string key_names(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\b' ? std::string("<BS>") : std::string(1, c);
+  return out;
+}
+
 // What the edit holds after the text was typed key by key: digits, "-" and control keys pass,
 // the separator once where allowed, every other key is dropped; the text limit cuts the rest.
+// A backspace takes back the last character held.
 std::string typed(const std::string& text, bool sep_allowed, int limit) {
   std::string out;
   for (char c : text) {
+    if (c == '\b') {
+      if (!out.empty()) out.pop_back();
+      continue;
+    }
     bool pass = (c >= '0' && c <= '9') || c == '-' ||
                 (c == ',' && sep_allowed && out.find(',') == std::string::npos);
     if (pass && (limit == 0 || static_cast<int>(out.size()) < limit)) out += c;
@@ -201,8 +213,9 @@
   std::string text;
 };
 
-// The texts a person might leave in a scaled edit: a value at the top of the range, one step
-// above and below the range, nothing, one decimal too many, a minus sign and letters.
+// The keys a person might type into a scaled edit: the values at both ends of the range, a wrong
+// digit taken back, the separator twice, a digit more than most edits take, one step above and
+// below the range, nothing, one decimal too many, a minus sign and letters.
 std::vector<Typed> scaled_texts(const EditSpec& s, int d, bool sep) {
   const std::int32_t step = sep || d == 0 ? 1 : pow10(d);  // the smallest typeable step
   auto text = [&](std::int64_t raw) {
@@ -210,7 +223,11 @@
                          : std::to_string(raw / pow10(d));
   };
   const std::int32_t one = std::max(s.min, pow10(d));
-  return {{"in range", text(s.max)},
+  return {{"top of the range", text(s.max)},
+          {"bottom of the range", text(s.min)},
+          {"corrected with backspace", "8\b" + text(s.max)},
+          {"second separator", "1,2,3"},
+          {"seven digits", "0000012"},
           {"above the range", text(std::int64_t{s.max} + step)},
           {"below the range", text(std::int64_t{s.min} - step)},
           {"empty", ""},
@@ -221,6 +238,9 @@
 
 std::vector<Typed> float_texts() {
   return {{"in range", "12,5"}, {"above the range", "999999999"},
+          {"corrected with backspace", "8\b12,5"},
+          {"second separator", "1,2,5"},
+          {"eleven digits", "00000000012"},
           {"empty", ""},        {"too many decimals", "1,23456789"},
           {"minus sign", "-5"}, {"lone minus", "-"},
           {"letters", "a7b"}};
@@ -252,7 +272,7 @@
 
     const auto texts = s.kind == Kind::real ? float_texts() : scaled_texts(s, d, sep);
     for (const Typed& c : texts) {
-      SCOPED_TRACE(s.name + ", " + c.what + ": \"" + c.text + "\"");
+      SCOPED_TRACE(s.name + ", " + c.what + ": \"" + key_names(c.text) + "\"");
       // A known old value in range, and the images as they stand.
       const std::int32_t old = s.min + 1;
       const float old_f = 3.25f;
@@ -263,9 +283,12 @@
       const dp_util::reg_image calib_before = dp_util::calib_regs;
       t.app.user.clear_boxes();
 
-      t.enter(s.name, c.text);
-
+      // Before the edit is left it holds just the keys that passed.
       const std::string in_edit = typed(c.text, sep, s.limit);
+      t.app.user.retype(t.reveal(s.name), c.text);
+      EXPECT_EQ(e.text(), in_edit);
+      t.park();
+
       bool stored = false;
       std::string expect_shown;
       if (s.kind == Kind::real) {
@@ -365,6 +388,72 @@
   EXPECT_TRUE(app.user.boxes().empty());
 }
 
+// The lowest and the highest value of a range belong to it.
+TEST_F(EntryTest, BothEndsOfARangeAreStored) {
+  struct End {
+    const char* text;
+    std::int32_t raw;
+    const char* shown;
+  };
+  struct Case {
+    const char* edit;
+    int reg;
+    End low, high;
+  };
+  const Case cases[] = {
+      {"txt_filter", 2017, {"0,1", 1, "0,1"}, {"999,9", 9999, "999,9"}},
+      {"txt_imp_cycle", 2024, {"1", 1, "1"}, {"600", 600, "600"}},
+      {"txt_altemp_val", 2030, {"-100", -1000, "-100,0"}, {"400", 4000, "400,0"}},
+      {"txt_rop_ka", 2056, {"0,001", 1, "0,001"}, {"65,535", 65535, "65,535"}},
+      {"txt_cal_faktor_3n", 3004, {"0,01", 1, "0,01"}, {"9,99", 999, "9,99"}},
+      {"txt_cin_inp_1", 3316, {"4", 40, "4,0"}, {"20", 200, "20,0"}},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t& reg = c.reg < 3000 ? dp_util::P(c.reg) : dp_util::C(c.reg);
+    for (const End& end : {c.low, c.high}) {
+      SCOPED_TRACE(std::string(c.edit) + " \"" + end.text + "\"");
+      enter(c.edit, end.text);
+      EXPECT_EQ(reg, end.raw);
+      EXPECT_EQ(edit(c.edit).text(), end.shown);
+    }
+  }
+  EXPECT_TRUE(app.user.boxes().empty());
+}
+
+// Corrections and surplus keys: the text held before the edit is left, then what is stored.
+TEST_F(EntryTest, CorrectedAndSurplusKeysLeaveTheTextThatIsStored) {
+  struct Case {
+    const char* edit;
+    const char* keys;
+    const char* held;
+    int reg;
+    std::int32_t raw;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"txt_q_limit", "105\b", "10", 3201, 10, "10"},
+      {"txt_mes_anf", "12,35\b4", "12,34", 2015, 1234, "12,34"},
+      // The dropped letter left nothing to take back: the backspace removes the 2.
+      {"txt_filter", "12x\b3,4", "13,4", 2017, 134, "13,4"},
+      // Nor did the 7, for which the edit has no room.
+      {"txt_rop_ka", "65,5357\b4", "65,534", 2056, 65534, "65,534"},
+      {"txt_filter", "1,2,3", "1,23", 2017, 12, "1,2"},
+      // Six characters at most, and an edit without a limit.
+      {"txt_bront_fall", "0000012", "000001", 3200, 1, "1"},
+      {"txt_imp", "0000012", "0000012", 2040, 1200, "12,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.edit) + " \"" + key_names(c.keys) + "\"");
+    forms::TEdit& e = reveal(c.edit);
+    app.user.retype(e, c.keys);
+    EXPECT_EQ(e.text(), c.held);
+    park();
+    EXPECT_EQ(c.reg < 3000 ? dp_util::P(c.reg) : dp_util::C(c.reg), c.raw);
+    EXPECT_EQ(e.text(), c.shown);
+  }
+  EXPECT_TRUE(app.user.boxes().empty());
+}
+
 TEST_F(EntryTest, AnEmptyEditStoresZeroOnlyWhereZeroIsInRange) {
   dp_util::param_regs[15] = 777;
   dp_util::calib_regs[201] = 55;
